The scroll stroke tests leave gaps around the limits they describe. The pause test promises that scrolling resumes at the next touch-down but never touches down again. After a caught fling, or after shutdown, no complete flick is tried. The half-second and one-second limits are tested from the far side only, and the flick table does not show where a diagonal changes axis or what happens one line from either end of the range. Please cover these cases, and make drags and flicks short to write, so that a regression at a limit or in leftover stroke state fails a test.

The tests here drive a control with stylus steps on a manual clock and compare the recorded events. What they cover is sound, but several of them stop one step short of what their names or comments claim. The clearest case is APauseOverASecondStopsScrollingUntilTheNextTouchDown. It moves after 1001 ms, sees that nothing scrolls, releases at kY - 60 and ends. The second half of its name, the part about the next touch-down, is never exercised.

That matters because the stop is state that outlives a single move. The comment in the test says the last-move time stays where it was before the pause, so later moves are refused as well. If a touch-down failed to reset that state, the control would stay dead to dragging and this test would still pass. Another short drag in the same test closes the gap: a touch-down and a move to kY - 10 after 10 ms should give down, v1, move and, on release, up.

The fling tests have the same kind of gap. ATouchDownStopsAFlingAndIsSwallowed checks that the catching touch-down never reaches the control and that the release after it arrives as a lone up. It does not check that the swallowing ends there. A flag left set would eat the user's next touch-down too. I want a complete flick afterwards, compared event by event, because that proves both that down is delivered again and that flinging works again.

The numbers for that flick follow from the table. The row for exactly 32 px in 100 ms expects 81 lines, and 40 px in 1000 ms expects 10. Both agree with distance times 256 divided by milliseconds, rounded down: 81.92 and 10.24 before rounding. So 100 px in 100 ms is worth 256 lines. The caught fling has moved the control 10 lines from position 0, and the range ends at 499, so 256 more lines fit and the budget alone decides the count.

For the time limits I take points that are clearly inside them rather than exactly on them. The existing test waits 501 ms, and the pause test waits 1001 ms. Neither says what happens at exactly 500 or 1000 between moves, and I do not want to guess at that. A first move at 400 ms and a pause of 900 ms are both on the near side, so together with the existing tests they bracket each limit without claiming more than the current expectations support.

The near side of the half second needs positions that tell the two anchors apart. I move to kY - 20 at 400 ms, then to kY - 10. Measured from the touch-down point the finger is still above it, so the second move gives v1. Measured from the last move it has gone down, which would give v0. A third move to kY + 10 crosses the touch-down point and gives v0. In the existing test after 501 ms, the move from kY - 10 to kY - 5 gives v0, so the contrast is direct.

In the drag with the 900 ms pause, the finger keeps going up, through kY - 10, kY - 20 and kY - 30. By then the half second has passed and the anchor may have changed, but an upward move gives v1 from either anchor. The sequence therefore tests only whether the pause stops scrolling. The release is 30 px from the touch-down point, below the 32 px at which the table starts to count a flick, so no fling muddies the expected events.

The flick table has a tie row, 50 px left and 50 px up, which goes horizontal and sends 32 lines. One row alone cannot show that the axis changes right beside the tie. With 49 px left and 50 px up, the vertical distance is larger and 50 times 256 over 100 gives 128 v1 events. With 50 px left and 49 px up, it stays at 32 h1 events. A comparison that leaned towards one axis would pass the tie but fail one of these two neighbours.

The table's tap row is vertical as well, so I give it a horizontal partner: 31 px left is worth no lines. A downward flick of 80 px in 160 ms, starting from 400, adds a rate that is half a pixel per millisecond. That comes to 128 v0 events, and the start position leaves plenty of room, so the count reflects the speed and not the range.

The ends of the range deserve rows of their own. Starting at 498, an upward flick of 100 px in 100 ms has 256 lines to spend but only one line to go, so it should send a single v1. Starting at 1, a downward flick of 80 px in 80 ms should send a single v0. I leave out flicks that start exactly at an end. Whether one line is still sent there is a separate question, and the present expectations do not answer it.

The release point has to stay on the control. The fixture puts the pad at kPadTop 40 with a height of 200, so its bottom edge is at 240. From kY 150, an upward stroke of 100 px ends at 50 and a downward one of 80 px ends at 230, both inside. A downward stroke of 100 px would end at 250, where the release would probably go to another window, so I keep the downward rows at 80 px.

With this many strokes, writing out Advance, Move and Up with absolute coordinates hides the point of each test. I put two helpers on ScrollStrokeTest: MoveAfter takes a delay and an offset from the touch-down point, and FlickBy does the touch-down, the wait and the release. FlickBy keeps the check for zero milliseconds that the table loop has, because one row releases in the same tick. The helpers use kX and kY, so those constants have to come before the class. A small function builds the expected events of a flick, so that 256 lines need no literal.

I considered putting the drags into a table as well, like the flicks, but each drag test is about a particular order of events, and its comments explain why a given move scrolls which way. A table would lose that. Two short helpers keep the sequence readable and leave the fixture header alone, which other tests probably share. The existing drag expectations stay as literal event lists.

The shutdown test checks that a drag adds no v1 after the process exits, but its release comes only 10 ms in and it only counts one event. I follow it with a flick of 100 px in 100 ms and require exactly down and up. A leftover fling in either direction would show up there, and so would a lost touch-down. Before that flick, and before the one after the caught fling, I let 1000 ms pass, so that nothing close to a double tap on the same point can confuse the result.

@@ -14,42 +14,67 @@
 using swipedeck::testing::SwipedeckFixture;
 using Events = std::vector<std::string>;
 
-class ScrollStrokeTest : public SwipedeckFixture {};
-
 constexpr int kX = 120;
 constexpr int kY = 150;
 
+class ScrollStrokeTest : public SwipedeckFixture {
+protected:
+    // The next move of a drag: `ms` after the last step, to `dy` px below the touch-down point.
+    void MoveAfter(int ms, int dy) {
+        Advance(ms);
+        Move(kX, kY + dy);
+    }
+    // Touches down and releases `ms` later at that distance, with no move in between.
+    void FlickBy(int dx, int dy, int ms) {
+        Down(kX, kY);
+        if (ms)
+            Advance(ms);
+        Up(kX + dx, kY + dy);
+    }
+};
+
+// What the control sees of a flick: the stroke itself, then the fling's lines.
+Events FlickEvents(const std::string& line, int lines) {
+    Events events{"down", "up"};
+    events.insert(events.end(), lines, line);
+    return events;
+}
+
 TEST_F(ScrollStrokeTest, ADragScrollsOneLinePerMoveAndTheContentFollowsTheFinger) {
     StartPadAndSwipedeck(u"RICHEDIT50W", 10);
     ASSERT_TRUE(IsSubclassed(m_padChild));
     Down(kX, kY);
-    for (int y : {kY - 10, kY - 20, kY - 30}) { // finger up: the content moves up, line down
-        Advance(10);
-        Move(kX, y);
-    }
-    Advance(10);
-    Move(kX, kY - 20); // back down, still measured from the touch-down point: line down again
+    for (int dy : {-10, -20, -30}) // finger up: the content moves up, line down
+        MoveAfter(10, dy);
+    MoveAfter(10, -20); // back down, still measured from the touch-down point: line down again
     Advance(10);
     Up(kX, kY - 20); // within 32 px of the anchor: a tap, on a control that has no click
     EXPECT_EQ(TakeEvents(), (Events{"down", "v1", "move", "v1", "move", "v1", "move", "v1", "move", "up"}));
 
     Down(kX, kY);
-    for (int y : {kY + 10, kY + 20}) {
-        Advance(10);
-        Move(kX, y);
-    }
+    for (int dy : {10, 20})
+        MoveAfter(10, dy);
     Advance(10);
     Up(kX, kY + 20);
     EXPECT_EQ(TakeEvents(), (Events{"down", "v0", "move", "v0", "move", "up"}));
 }
 
+TEST_F(ScrollStrokeTest, WithinHalfASecondMovementIsMeasuredFromTheTouchDown) {
+    StartPadAndSwipedeck(u"RICHEDIT50W", 10);
+    Down(kX, kY);
+    MoveAfter(400, -20);
+    MoveAfter(10, -10); // back down, but still above the touch-down point: line down again
+    MoveAfter(10, 10);  // below it: line up
+    Advance(10);
+    Up(kX, kY + 10);
+    EXPECT_EQ(TakeEvents(), (Events{"down", "v1", "move", "v1", "move", "v0", "move", "up"}));
+}
+
 TEST_F(ScrollStrokeTest, AfterHalfASecondMovementIsMeasuredFromTheLastMove) {
     StartPadAndSwipedeck(u"RICHEDIT50W", 10);
     Down(kX, kY);
-    Advance(501);
-    Move(kX, kY - 10); // line down; the anchor follows
-    Advance(10);
-    Move(kX, kY - 5);  // down of the new anchor: line up
+    MoveAfter(501, -10); // line down; the anchor follows
+    MoveAfter(10, -5);   // down of the new anchor: line up
     Advance(10);
     Up(kX, kY - 5);
     EXPECT_EQ(TakeEvents(), (Events{"down", "v1", "move", "v0", "move", "up"}));
@@ -58,15 +83,29 @@
 TEST_F(ScrollStrokeTest, APauseOverASecondStopsScrollingUntilTheNextTouchDown) {
     StartPadAndSwipedeck(u"RICHEDIT50W", 10);
     Down(kX, kY);
-    Advance(10);
-    Move(kX, kY - 10);
-    Advance(1001);
-    Move(kX, kY - 20);
-    Advance(10);
-    Move(kX, kY - 60); // the last-move time stayed before the pause: still no scrolling
+    MoveAfter(10, -10);
+    MoveAfter(1001, -20);
+    MoveAfter(10, -60); // the last-move time stayed before the pause: still no scrolling
     Advance(10);
     Up(kX, kY - 60);
     EXPECT_EQ(TakeEvents(), (Events{"down", "v1", "move", "move", "move", "up"}));
+
+    Down(kX, kY); // a new stroke: the pause is forgotten
+    MoveAfter(10, -10);
+    Advance(10);
+    Up(kX, kY - 10);
+    EXPECT_EQ(TakeEvents(), (Events{"down", "v1", "move", "up"}));
+}
+
+TEST_F(ScrollStrokeTest, APauseUnderASecondKeepsTheDragScrolling) {
+    StartPadAndSwipedeck(u"RICHEDIT50W", 10);
+    Down(kX, kY);
+    MoveAfter(10, -10);
+    MoveAfter(900, -20);
+    MoveAfter(10, -30);
+    Advance(10);
+    Up(kX, kY - 30);
+    EXPECT_EQ(TakeEvents(), (Events{"down", "v1", "move", "v1", "move", "v1", "move", "up"}));
 }
 
 struct Flick {
@@ -89,15 +128,18 @@
         {"31 px is a tap", u"RICHEDIT50W", 0, 0, -31, 100, "v1", 0},
         {"released in the same tick", u"RICHEDIT50W", 0, 0, -100, 0, "v1", 0},
         {"a tie is horizontal", u"RICHEDIT50W", 0, -50, -50, 100, "h1", 32},
+        {"a pixel more up than left", u"RICHEDIT50W", 0, -49, -50, 100, "v1", 128},
+        {"a pixel more left than up", u"RICHEDIT50W", 0, -50, -49, 100, "h1", 32},
+        {"31 px left is a tap too", u"RICHEDIT50W", 0, -31, 0, 100, "h1", 0},
+        {"80 px down in 160 ms", u"RICHEDIT50W", 400, 0, 80, 160, "v0", 128},
+        {"one line before the end", u"RICHEDIT50W", 498, 0, -100, 100, "v1", 1},
+        {"one line after the start", u"RICHEDIT50W", 1, 0, 80, 80, "v0", 1},
         {"slow: 40 px in a second", u"RICHEDIT50W", 0, 0, -40, 1000, "v1", 10},
     };
     for (const Flick& flick : flicks) {
         SCOPED_TRACE(flick.name);
         StartPadAndSwipedeck(flick.childClass, flick.top);
-        Down(kX, kY);
-        if (flick.ms)
-            Advance(flick.ms);
-        Up(kX + flick.dx, kY + flick.dy);
+        FlickBy(flick.dx, flick.dy, flick.ms);
         const Events events = TakeEvents();
         EXPECT_EQ(std::count(events.begin(), events.end(), flick.line), flick.lines);
         EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e[0] == 'v' || e[0] == 'h'; }),
@@ -119,15 +161,17 @@
         if (handled == 10)
             ce::SendMessage(hwnd, ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, ((kY - kPadTop) << 16) | kX);
     };
-    Down(kX, kY);
-    Advance(100);
-    Up(kX, kY - 100);
-    EXPECT_EQ(TakeEvents(), (Events{"down", "up", "v1", "v1", "v1", "v1", "v1", "v1", "v1", "v1", "v1", "v1"}));
+    FlickBy(0, -100, 100);
+    EXPECT_EQ(TakeEvents(), FlickEvents("v1", 10));
     m_onScroll = nullptr;
     // Not a tap candidate either: the release right after flings nothing and clicks nothing.
     Advance(10);
     Up(kX, kY);
     EXPECT_EQ(TakeEvents(), (Events{"up"}));
+    // The next touch-down reaches the control again, and its flick spends a whole budget.
+    Advance(1000);
+    FlickBy(0, -100, 100);
+    EXPECT_EQ(TakeEvents(), FlickEvents("v1", 256));
 }
 
 TEST_F(ScrollStrokeTest, ShutdownDuringAFlingStopsItAndRestoresTheControl) {
@@ -136,9 +180,7 @@
         if (handled == 5)
             ce::PostMessage(ce::FindWindow(u"HALVORASWIPEDECK", nullptr), ce::WM_COMMAND, 1, 0);
     };
-    Down(kX, kY);
-    Advance(1);
-    Up(kX, kY - 100); // a budget of 25600, bounded by the range's 499
+    FlickBy(0, -100, 1); // a budget of 25600, bounded by the range's 499
     Advance(1000);
     Idle();
     EXPECT_EQ(WaitExit(*m_swipedeck), 0u);
@@ -151,6 +193,10 @@
     Move(kX, kY - 50);
     Up(kX, kY - 50);
     EXPECT_EQ(CountEvents("v1"), flung); // nothing scrolls any more
+    TakeEvents();
+    Advance(1000);
+    FlickBy(0, -100, 100); // nor does a flick fling: the control gets the plain stroke
+    EXPECT_EQ(TakeEvents(), (Events{"down", "up"}));
 }
 
 } // namespace
